The page preview in the page setup sheet ignores the gridlines and headings options and the header and footer texts. It always draws a full grid, and a grey band across the whole width at the top and bottom, even with gridlines off and both texts empty. Make the preview follow these settings. Without gridlines, just the outline of the cell block should remain. Headings should appear as shaded cells. A band should cover just the left, centre or right third that has text to print. On the Options page, the preview should update as these settings are changed.

The preview is meant to be the printed page in miniature, but `DrawPreview` reads only part of the setup. It uses the margins, the header and footer distances and the two centring bits. The two grey bands are filled from `p.marginLeft` to `right` without a look at `p.header` or `p.footer`, and the line loops run over every column and row without testing `WKS_PS_GRIDLINES` or `WKS_PS_HEADINGS`. Somebody who turns gridlines off therefore sees the same picture as before.

The second half of the problem is on the Options page. Its `Store` copies the check boxes and the two texts into the working copy, but its `Command` only deals with the saved selection, the arrow buttons and the insert menu. Even a preview that respected the options would stay out of date until something else stored the page. So I need both parts: drawing that reads these settings, and commands that put them into the working copy as they change.

For gridlines, I considered dropping the lines completely when the option is off. With headings off too, that would leave an empty box, and centring would no longer be visible, since the position of the cell block is what shows it. Keeping the outline solves this. I do it with a step in the two existing loops: 1 with gridlines, otherwise the whole number of columns or rows, so that only the first and last line in each direction are drawn.

As an example, take paper of 2159 by 2794 with margins of 254, where the block has 6 columns and 18 rows. The present loops draw 7 vertical and 19 horizontal lines whatever the options say. With `WKS_PS_GRIDLINES` set, the new loops draw the same 26 lines. With it clear, the steps become 6 and 18, and the result is 2 vertical and 2 horizontal lines.

The step needs a lower limit. A box narrower than 250 units holds no whole column, so `columns` is 0, and a step of 0 would never leave the loop. Taking at least 1 gives a single pass at index 0, which is what the present loop does in that case. The same holds for `rows` when the box is lower than 85 units.

Headings are shown by filling the first row and the first column of the block with the button face colour. The fill has to come before the lines, otherwise it would cover them. It also needs at least one whole column and one whole row, because a rectangle 250 wide in a box with no room for it would stick out over the right margin. `GetSysColorBrush` suits this, as the system owns that brush and there is nothing to free on the way out.

For the bands, the simplest test is whether the text is empty. That would be better than now, but a header with text only on the right would still get a band across the full width. The print layout code already offers `ExpandHeaderTemplate`, which splits a template into left, centre and right parts and expands the codes. Using it keeps the knowledge of the template syntax in one place, instead of having a second, simpler parser in the dialog.

The expansion wants texts for the file name, page numbers, date and time. The preview has no document at hand, and it does not need real values, because only the presence of a part matters. I pass a one-letter text for each of them, so a part made up of a single code counts as having text. A part that consists only of spaces prints nothing visible, so it gets no band either.

With the same paper and margins, `right` is 1904 and the band is 1650 units wide. Today an empty header still gives a grey band from 254 to 1904. With the new lines an empty header should give none, and one that has only a centre part gives a band from 804 to 1354. When all three parts have text, the thirds meet at 804 and 1354 and together cover the same rectangle as before. The thirds are schematic: a long left part is still drawn as one third, which is enough for a picture of this size.

On the Options page the texts can be stored on `EN_CHANGE`, but each one must be stored alone. Filling an edit control from the program can raise the same notification, and the page probably fills the header before the footer. If a change in the header stored both fields, the footer control, still empty at that moment, would overwrite the footer in the working copy. `StoreText` therefore takes the id of the field that changed. For the header being filled, it writes back the text that has just been set, which does no harm. Inserting a code from the menu goes through `EM_REPLACESEL`, which raises the notification as well, so that path needs nothing of its own.

The check boxes need care because the insert menu uses the ids 100 to 105, which include 103 and 104, and `BN_CLICKED` is 0, the same code a menu command carries. I put the check box branch after the menu branch, which returns for those ids when `menu` is true. A menu choice with id 103 thus still inserts its code, and only a real click on the gridlines box reaches `StoreShownOptions`.

Storing at once has a small side effect. The gridlines, headings and text entries are in the working copy before the page is left, so if the page is filled again from that copy, for instance after another printer is chosen, they should now survive. Cancel should still discard them, since they only go into the working copy, but that is worth checking. The colour and page order choices keep waiting for `Store`, because the preview shows nothing of them. `Store` uses the same two helpers, so it still writes the same values as today.

There is one visible change for people who touch nothing. `WKS_PS_DEFAULT_OPTIONS` is 0x1C0, which includes both the headings and the gridlines bit, so a default setup now shows shaded cells along the top and left of its grid. That is intended, as such a page does print headings. The result of the sheet does not depend on the picture, and the view that opens it just takes the edited record back after OK.

A test can draw the preview into a bitmap. It should pin down that no interior line appears with gridlines off while the outline remains, and that the first row and column are shaded only with headings on. It should also confirm that an empty header leaves its band white. On the Options page, typing a header must leave the footer in the record unchanged, and a menu command with id 103 must insert its code without touching the gridlines option. A box too small for a whole cell is worth one case too, since the step and the fill both have a special rule for it.

@@ -131,8 +131,28 @@
 const char* kPreviewState = "WksPreviewState";
 const char* kPreviewProc = "WksPreviewProc";
 
+// The band of a header or footer, 35 units high. It covers those thirds of the width whose part
+// of the template, left, centre or right, has text to print.
+void DrawTextBand(HDC dc, const char* text, int left, int right, int top)
+{
+    // Only the presence of a part counts here, so any text will do for what a code stands for.
+    static const WksHeaderTexts texts = { "x", "x", "x", "x", "x" };
+    std::string parts[3];
+    ExpandHeaderTemplate(text, texts, parts);
+    HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
+    for (int i = 0; i < 3; i++) {
+        // A part that is empty or has only spaces leaves no mark on the page.
+        if (parts[i].find_first_not_of(' ') == std::string::npos)
+            continue;
+        // Each third ends where the next one starts, so three parts give one unbroken band.
+        RECT third = { left + (right - left) * i / 3, top, left + (right - left) * (i + 1) / 3, top + 35 };
+        FillRect(dc, &third, grey);
+    }
+    DeleteObject(grey);
+}
+
 // The printed page in miniature: the box inside the margins, the header and footer bands and
-// a grid of cells.
+// a block of cells, with gridlines and headings as the options ask for them.
 void DrawPreview(HWND control, HDC dc, const SheetState& s)
 {
     RECT client;
@@ -158,12 +178,8 @@
     HGDIOBJ oldPen = SelectObject(dc, dashed);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, p.marginLeft, p.marginTop, right, bottom);
-    HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
-    RECT band = { p.marginLeft, p.headerDistance, right, p.headerDistance + 35 };
-    FillRect(dc, &band, grey);
-    band = { p.marginLeft, h - p.footerDistance - 1 - 35, right, h - p.footerDistance - 1 };
-    FillRect(dc, &band, grey);
-    DeleteObject(grey);
+    DrawTextBand(dc, p.header, p.marginLeft, right, p.headerDistance);
+    DrawTextBand(dc, p.footer, p.marginLeft, right, h - p.footerDistance - 1 - 35);
     HPEN solid = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
     SelectObject(dc, solid);
     // Cells are 250 by 85 units. On paper of 2159 by 2794 with margins of 254, the box is 1650
@@ -175,12 +191,28 @@
         x0 += ((right - p.marginLeft) - columns * 250) / 2;
     if (p.options & WKS_PS_CENTER_VERT)
         y0 += ((bottom - p.marginTop) - rows * 85) / 2;
+    // The first row and the first column stand for the headings. They are filled before the lines
+    // are drawn, as the fill would cover them. A box without room for a whole cell gets no fill.
+    if ((p.options & WKS_PS_HEADINGS) && columns > 0 && rows > 0) {
+        // The system owns this brush, so it is not deleted.
+        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+        RECT heading = { x0, y0, x0 + columns * 250, y0 + 85 };
+        FillRect(dc, &heading, face);
+        heading = { x0, y0, x0 + 250, y0 + rows * 85 };
+        FillRect(dc, &heading, face);
+    }
+    // Without gridlines each loop steps from the first line straight to the last. The outline that
+    // remains still shows the effect of centring. The minimum of 1 lets the loops end when there
+    // is no whole column or row.
+    bool gridlines = (p.options & WKS_PS_GRIDLINES) != 0;
+    int columnStep = gridlines ? 1 : std::max(1, columns);
+    int rowStep = gridlines ? 1 : std::max(1, rows);
     // Runs to columns inclusive, as the grid needs one more line than it has cells.
-    for (int c = 0; c <= columns; c++) {
+    for (int c = 0; c <= columns; c += columnStep) {
         MoveToEx(dc, x0 + c * 250, y0, NULL);
         LineTo(dc, x0 + c * 250, y0 + rows * 85);
     }
-    for (int r = 0; r <= rows; r++) {
+    for (int r = 0; r <= rows; r += rowStep) {
         MoveToEx(dc, x0, y0 + r * 85, NULL);
         LineTo(dc, x0 + columns * 250, y0 + r * 85);
     }
@@ -275,7 +307,8 @@
         InvalidateRect(m_page, &area, TRUE);
         InvalidateRect(GetDlgItem(m_page, 1000), NULL, FALSE);
     }
-    // Enough when margins or centring change, since the control itself keeps its size.
+    // Enough when margins, centring, gridlines, headings or the header and footer texts change,
+    // since the control itself keeps its size.
     void RepaintPreview() { InvalidateRect(GetDlgItem(m_page, 1000), NULL, FALSE); }
 
 protected:
@@ -638,12 +671,11 @@
     }
     bool Store() override
     {
-        SetOption(WKS_PS_GRIDLINES, Checked(103));
-        SetOption(WKS_PS_HEADINGS, Checked(104));
+        StoreShownOptions();
         SetOption(WKS_PS_COLOR, !Checked(105));
         SetOption(WKS_PS_DOWN_THEN_ACROSS, Checked(107));
-        GetDlgItemTextA(m_page, 108, m_s.work.header, WKS_HEADER_SIZE);
-        GetDlgItemTextA(m_page, 109, m_s.work.footer, WKS_HEADER_SIZE);
+        StoreText(108);
+        StoreText(109);
         return true;
     }
     bool Command(int id, int code, bool menu) override
@@ -671,6 +703,18 @@
         // two apart.
         if (menu && id >= 100 && id <= 105) {
             InsertCode(id);
+            return true;
+        }
+        // A menu item with one of these ids has returned above, so this is a click on a check box.
+        if ((id == 103 || id == 104) && code == BN_CLICKED) {
+            StoreShownOptions();
+            RepaintPreview();
+            return true;
+        }
+        // Storing at each change lets the preview's bands follow the typing and the inserted codes.
+        if ((id == 108 || id == 109) && code == EN_CHANGE) {
+            StoreText(id);
+            RepaintPreview();
             return true;
         }
         return false;
@@ -701,6 +745,20 @@
         SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)codes[item - 100]);
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, start + 3, start + 3);
+    }
+
+private:
+    // The check boxes whose effect the preview shows.
+    void StoreShownOptions()
+    {
+        SetOption(WKS_PS_GRIDLINES, Checked(103));
+        SetOption(WKS_PS_HEADINGS, Checked(104));
+    }
+    // The header (108) or the footer (109) alone. Load fills the header first, which can raise
+    // EN_CHANGE; storing both then would overwrite the footer with its still empty field.
+    void StoreText(int id)
+    {
+        GetDlgItemTextA(m_page, id, id == 108 ? m_s.work.header : m_s.work.footer, WKS_HEADER_SIZE);
     }
 };
 
